The entry form tests cannot always be trusted. If a control is missing from the form, a focus check can compare nothing with nothing and pass, while other tests crash on a null pointer instead of failing with a message. Some checks are also too weak for what they claim: a Shift+Tab that always lands in the room field passes, a second press after the first Return goes unseen, and a counter that keeps its full-field colour is not noticed. Make missing controls fail clearly, and sharpen the focus, Return, counter and preview checks. The form's behaviour stays as it is.

The checks in this fixture lean on lookups that can come back empty. `Find` returns `nullptr` when there is no object at the path or the object lacks the component, and the lookups in `LobbyControls`, such as `NameInput()` and `RoomInput()`, behave the same way. The tests use several of these results as if they were always valid, and that goes wrong in two different ways.

The first way is a false pass. In the Tab test, `Focused()` is `nullptr` before any key is pressed, and the test says so itself. Suppose the name field is renamed in the scene, so that `user.NameInput()` also gives `nullptr`. If Tab then focuses nothing, `EXPECT_EQ(Focused(), user.NameInput())` compares `nullptr` with `nullptr` and succeeds. With both fields missing, the whole test could pass without a field ever being focused.

The second way is a crash. `user.CreateJoinButton()->BindClickAction(...)` and `Find<engine::Button>(...)->Click()` both follow the pointer without a test. If "Head Next" is missing, the present line calls `Click()` through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the remaining tests report nothing and nobody learns which button was absent.

Both problems have the same cause, so I want one place that opens the form and proves that its controls exist. `OpenEntryForm` runs `PressStart` and then asserts that the name field, the room field and the create/join button are found. With a missing name field, the Tab test now stops with "no name field" before any focus comparison takes place.

A fatal gtest assertion only returns from the function it stands in. A plain call to `OpenEntryForm()` would therefore record the failure and let the test body carry on to the null pointer. That is why the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself. Moving the work into `SetUp` would stop the body too, but I prefer that a test says openly that it begins on the entry form, as it does today with `PressStart`.

For the chooser buttons I use a small `Click` helper that returns an `AssertionResult`. It separates two failures that matter to whoever reads the output: there is no button at that path, or the button is there and refuses the click. The type has to be written `::testing::AssertionResult`, because the project has its own `vellumbra::testing` namespace, which an unqualified `testing` would find first from here.

Some checks are weak even when every control is present. With two fields, the single Shift+Tab in the Tab test starts at the name field and ends at the room field. Code that sends Shift+Tab to the room field regardless of the current one would satisfy that. A second Shift+Tab must reach the name field, which rules out such a fixed jump. The first of the two steps is really the wrap past the first field, so its message should say that.

The first Return test relies on Tab to move from the name field to the room field before it types "Lab". If Tab fails there, the text goes to the wrong place and the failure only appears later, in the wait for CREATE. Asserting that the focus is in the room field before typing puts the failure where the mistake is. The Tab test already expects the same step, so this asks nothing new of the form.

That test also means to show that Return presses the button once, but it looks at `presses` before it waits for the room scene. A second press during the wait would leave the earlier comparison with 1 untouched. Reading the counter again after the scene has changed closes that hole. The lambda captures a local of the test body, which still lives at that point, so the late read is safe.

The test without a focused field has no counter at all. It would pass if filling in the form had already pressed the button, because it only asks whether the room scene is reached in the end. I bind a counting action before `AskForRoom`, then require an empty focus, zero presses and no room scene before the key goes down, and exactly one press once the room is reached. Binding early matches the first Return test, where a counting action and the form's own action already work side by side.

The counter test ends on an overfilled field. With a limit of 24, for example, it sets 29 characters and expects "24/24" in `LIMIT_COLOR`. A counter that never leaves that colour would pass. Setting 23 characters afterwards must give "23/24" in `NORMAL_COLOR`, and setting exactly 24 must bring the limit colour back. The existing `ASSERT_GT(limit, 0u)` presumably still guards the subtraction; `CharacterCounter` describes itself as updating on every frame, so one frame after each `SetText` should be enough.

In the preview test the handles `_head` and `_body` are followed without a check, so I assert that they are alive first, and that there are at least two head pictures. The comparison of the shown picture with `_headPictures.at(1)` also says little if the first two entries are the same pointer, or both null. Requiring them to differ, and checking the first picture before any click, shows that the picture really changes.

The two choosers are also clicked back to back before anything is read. I read the caption and the body colour between the clicks instead. After the head step the caption must be "Box head, Coral, Ivory hands" and the body must keep the first colour option. After the colour step it becomes "Box head, Slate, Ivory hands", as expected today. A chooser that moved the other part would then fail at the step where it happens. The first colour is the right starting value, because one step backwards already has to wrap to `Options.back()`.

Nothing outside the tests needs to change, and no present expectation is loosened. What a run should pin down is that the stronger checks hold for the form as it is. The ones I would watch most closely are the return to `NORMAL_COLOR` and the difference between the first two head pictures, since I infer both from how `CharacterCounter` and `AvatarPreview` describe their work. To see the guards at work, it is enough to misspell a chooser path locally and confirm that the failure names that path.

@@ -50,13 +50,35 @@
         return object != nullptr ? object->GetComponent<T>().Get() : nullptr;
     }
 
+    // Opens the entry form and makes sure its controls are there. A missing
+    // control fails the test here; later it would crash the test, or compare
+    // equal to a focus that is missing too.
+    void OpenEntryForm() {
+        ASSERT_TRUE(user.PressStart(Runner()));
+        ASSERT_NE(user.NameInput(), nullptr) << "no name field";
+        ASSERT_NE(user.RoomInput(), nullptr) << "no room field";
+        ASSERT_NE(user.CreateJoinButton(), nullptr) << "no create/join button";
+    }
+    // Clicks the button at `path`; a failure names the path and says whether
+    // the button is missing or refuses the click.
+    ::testing::AssertionResult Click(const std::string& path) {
+        auto* button = Find<engine::Button>(path);
+        if (button == nullptr) {
+            return ::testing::AssertionFailure() << "no button at " << path;
+        }
+        if (!button->Click()) {
+            return ::testing::AssertionFailure() << path << " refuses the click";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     RoomDevices devices;
     engine::Device& device;
     LobbyUser user;
 };
 
 TEST_F(EntryFormTest, TabStepsBetweenTheFieldsAndShiftTabStepsBack) {
-    ASSERT_TRUE(user.PressStart(Runner()));
+    ASSERT_NO_FATAL_FAILURE(OpenEntryForm());
     EXPECT_EQ(Focused(), nullptr);
     Tap(engine::Key::Tab);
     EXPECT_EQ(Focused(), user.NameInput());
@@ -65,14 +87,17 @@
     Tap(engine::Key::Tab);
     EXPECT_EQ(Focused(), user.NameInput()) << "Tab wraps around";
     Tap(engine::Key::Tab, true);
-    EXPECT_EQ(Focused(), user.RoomInput()) << "Shift+Tab steps back";
+    EXPECT_EQ(Focused(), user.RoomInput()) << "Shift+Tab wraps from the first field to the last";
+    // A Shift+Tab that always went to the last field would stay there.
+    Tap(engine::Key::Tab, true);
+    EXPECT_EQ(Focused(), user.NameInput()) << "Shift+Tab steps back";
 }
 
 // Return in a field submits it; the form presses its action only while the
 // button is pressable, once however the key arrives (the window submits the
 // field and feeds the key in the same frame).
 TEST_F(EntryFormTest, ReturnPressesTheActionButtonOnlyOnceItIsOffered) {
-    ASSERT_TRUE(user.PressStart(Runner()));
+    ASSERT_NO_FATAL_FAILURE(OpenEntryForm());
     int presses = 0;
     user.CreateJoinButton()->BindClickAction([&presses] { ++presses; });
     auto& ui = device.Service<engine::UiEvents>();
@@ -80,6 +105,7 @@
     ui.Focus(user.NameInput());
     ui.TypeText("Ann");
     Tap(engine::Key::Tab);
+    ASSERT_EQ(Focused(), user.RoomInput()) << "the room's name would go to the wrong field";
     ui.TypeText("Lab");
     // Checking: the button is off, and Return only ends the edit.
     ui.Submit();
@@ -97,18 +123,26 @@
     input.ReleaseKey(engine::Key::Return);
     EXPECT_EQ(presses, 1);
     ASSERT_TRUE(devices.RunUntil([&] { return user.IsInRoomScene(); }));
+    EXPECT_EQ(presses, 1) << "pressed again on the way to the room";
 }
 
 TEST_F(EntryFormTest, ReturnWithNoFieldFocusedPressesTheOfferedButton) {
-    ASSERT_TRUE(user.PressStart(Runner()));
+    ASSERT_NO_FATAL_FAILURE(OpenEntryForm());
+    int presses = 0;
+    user.CreateJoinButton()->BindClickAction([&presses] { ++presses; });
     ASSERT_EQ(user.AskForRoom(Runner(), "Ann", "Lab"), "CREATE");
     device.Service<engine::UiEvents>().Focus(nullptr);
+    // Up to here nothing has pressed the button: what follows is Return's work.
+    ASSERT_EQ(Focused(), nullptr);
+    ASSERT_EQ(presses, 0);
+    ASSERT_FALSE(user.IsInRoomScene());
     Tap(engine::Key::Return);
     ASSERT_TRUE(devices.RunUntil([&] { return user.IsInRoomScene(); }));
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(EntryFormTest, CountersShowTheCharactersUsedAndMarkAFullField) {
-    ASSERT_TRUE(user.PressStart(Runner()));
+    ASSERT_NO_FATAL_FAILURE(OpenEntryForm());
     auto* counter = Find<engine::Label>("Canvas/Screens/Entry Screen/Name Input Counter");
     ASSERT_NE(counter, nullptr);
     const std::size_t limit = user.NameInput()->CharacterLimit();
@@ -121,24 +155,45 @@
     devices.Frame();
     EXPECT_EQ(counter->Text, std::to_string(limit) + "/" + std::to_string(limit));
     EXPECT_EQ(counter->Color, CharacterCounter::LIMIT_COLOR);
+    // The mark goes as soon as one more character fits, and comes back when
+    // the field is exactly full.
+    user.NameInput()->SetText(std::string(limit - 1, 'x'));
+    devices.Frame();
+    EXPECT_EQ(counter->Text, std::to_string(limit - 1) + "/" + std::to_string(limit));
+    EXPECT_EQ(counter->Color, CharacterCounter::NORMAL_COLOR);
+    user.NameInput()->SetText(std::string(limit, 'x'));
+    devices.Frame();
+    EXPECT_EQ(counter->Text, std::to_string(limit) + "/" + std::to_string(limit));
+    EXPECT_EQ(counter->Color, CharacterCounter::LIMIT_COLOR);
 }
 
 TEST_F(EntryFormTest, PreviewFollowsTheChoosersAndNamesThePartsReadably) {
-    ASSERT_TRUE(user.PressStart(Runner()));
+    ASSERT_NO_FATAL_FAILURE(OpenEntryForm());
     const std::string form = "Canvas/Screens/Entry Screen/";
     auto* preview = Find<AvatarPreview>(form + "Avatar Preview");
     auto* caption = Find<engine::Label>(form + "Avatar Preview/Preview Caption");
     ASSERT_NE(preview, nullptr);
     ASSERT_NE(caption, nullptr);
+    ASSERT_TRUE(preview->_head.IsAlive());
+    ASSERT_TRUE(preview->_body.IsAlive());
+    ASSERT_GT(preview->_headPictures.size(), 1u);
+    // Equal pictures would hide a preview that does not follow the chooser.
+    ASSERT_NE(preview->_headPictures.at(0), preview->_headPictures.at(1));
     devices.Frame();
     EXPECT_EQ(caption->Text, "Round head, Coral, Ivory hands");
+    EXPECT_EQ(preview->_head->Picture, preview->_headPictures.at(0));
+    EXPECT_EQ(preview->_body->Color, AvatarComponents()[1].Options.front().Color);
     auto* shownName =
         Find<engine::Label>(form + "Avatar Chooser/Head Row/Head/HeadRound/HeadRound Name");
     ASSERT_NE(shownName, nullptr);
     EXPECT_EQ(shownName->Text, "Round head");
 
-    ASSERT_TRUE(Find<engine::Button>(form + "Avatar Chooser/Head Row/Head Next")->Click());
-    ASSERT_TRUE(Find<engine::Button>(form + "Avatar Chooser/Color Row/Color Previous")->Click());
+    // One chooser at a time: each changes its own part and leaves the other.
+    ASSERT_TRUE(Click(form + "Avatar Chooser/Head Row/Head Next"));
+    devices.Frame();
+    EXPECT_EQ(caption->Text, "Box head, Coral, Ivory hands");
+    EXPECT_EQ(preview->_body->Color, AvatarComponents()[1].Options.front().Color);
+    ASSERT_TRUE(Click(form + "Avatar Chooser/Color Row/Color Previous"));
     devices.Frame();
     EXPECT_EQ(caption->Text, "Box head, Slate, Ivory hands");
     EXPECT_EQ(preview->_head->Picture, preview->_headPictures.at(1));
